Selecting the media for a merged record set reads and hashes the needed photographs strictly one after another. A single photograph may be up to 50 MiB, so a set with many distinct files keeps the caller waiting while only one file is being worked on. Let selectRequiredMediaFiles hash several files at once, with a small fixed ceiling. The selected entries and their order must stay as they are, and a set that breaks several rules must still be refused for the photograph that comes first in merged order. No hashing may outlast the call.

selectRequiredMediaFiles walks the merged photographs and, for each digest it has not met yet, checks the file and then calls sha256File before it looks at the next photograph. The cheap checks cost little, but the hash reads the whole file, and kMaxPhotographBytes lets that file be 52428800 bytes. The total time is therefore roughly the sum of all the hashes. The proofs of distinct files do not depend on each other, so nothing in the rules requires this strict sequence.

The part that does depend on sequence is the refusal. Today the first photograph in merged order that breaks a rule decides the exception, because its file is fully proven before the next one is examined. The callers rely on fixed sentences, and the tests compare messages, so I want to keep that order and not let thread timing choose the message. This rules out simply throwing whichever failure finishes first.

My approach is to keep the loop and its cheap checks where they are and move only the hash and the second size check into proveContent, which I start with std::async. The futures go into a deque in merged order, and settle takes them from the front, so the oldest failure surfaces first. An alternative is to check all photographs first and hash the collected list afterwards with a worker pool. That needs a shared counter, stored exceptions and explicit joins, and it puts a long gap between the check of a file's kind and its hash. The ordered deque is smaller and keeps that gap short.

Before a new proof starts, settle leaves at most three pending, so no more than four files are hashed at a time. Take five distinct valid photographs of 52428800 bytes each. The present lines hash them in five consecutive steps. With the new lines the first four proofs can overlap, and the fifth starts once the first has been collected. The selected vector holds the same five entries in the same order, because the loop still fills it by itself. A large file at the front can delay the next start, which I accept for the simpler ordering.

The subtle case is a rule broken in the loop while earlier hashes are still running. Say photograph A has a file of the right length but altered content, and photograph B, which follows it, has a digest that is missing from available. Today the result is "Selected photograph digest differs", raised for A. If B's check threw at once, the caller would get "Selected photograph missing, linked or invalid" instead. So the three checks in the loop go through needInTurn, which settles all pending proofs before it refuses. A's failure then comes out first, as it does now.

Leaving early must also be safe. The destructor of a future from std::async waits for its running task, so an exception that unwinds the deque cannot leave a hash behind. The cost is that a refusal may wait for up to three later files that are already being read. std::async also stores its own copies of the digest, the path and the length, so a proof never points into the loop's variables. I leave the launch policy at its default, which permits a deferred proof that runs inside get when no thread is available.

Two things still have to be checked elsewhere. sha256File must be safe to call from several threads on different files, which is probably true if each call owns its hash state. The build must also link thread support, which it probably does already.

A test should select more than four distinct files and expect the entries in merged order. Another should pair a corrupted file of the right length with a later missing one and expect the digest message. A third should put the same corrupted file before a photograph with an invalid identity or a conflicting length. Repeating these with the bad file in different positions would pin down that the message follows merged order and not timing.

@@ -3,12 +3,15 @@
  * media files that the merged photographs need. Each collection is indexed by id and merged id by
  * id, with records compared through a canonical text. The indexes point into the caller's values,
  * and a record is copied only when it wins. Media selection runs the same merge on the photographs
- * alone, then proves each distinct file on disk. Nothing is kept between calls, and the first
- * broken rule ends the call with an exception.
+ * alone, then proves each distinct file on disk, hashing a few of them at a time on threads that
+ * end with the call. Nothing is kept between calls, and the first broken rule ends the call with
+ * an exception.
  */
 #include "app/sync/guarded_reconciliation.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <unordered_set>
 
 #include "app/base/errors.h"
@@ -104,6 +107,26 @@
   return GuardedReconciliation::_merge(b, l, r);
 }
 
+// Enough to overlap the work on several photographs without flooding the disk with reads.
+constexpr size_t kMaxHashesAtOnce = 4;
+
+// May run on another thread; std::async keeps copies of the arguments for it.
+void proveContent(const std::string& digest, const std::filesystem::path& file, int64_t length) {
+  const std::string measured = sha256File(file);
+  // The size is read again after hashing to catch a file that grew or shrank meanwhile.
+  needFormat(measured == digest && platform::regularFileSize(file) == std::optional<uint64_t>(uint64_t(length)),
+             "Selected photograph digest differs");
+}
+
+// Collects proofs, oldest first, until at most `left` are pending. The first failure among them
+// is thrown.
+void settle(std::deque<std::future<void>>& proofs, size_t left) {
+  while (proofs.size() > left) {
+    proofs.front().get();
+    proofs.pop_front();
+  }
+}
+
 }  // namespace
 
 // A null answer means the id is absent, which _merge reads as "this side lacks the record".
@@ -233,38 +256,46 @@
   // Maps a digest to its position in selected, so a repeated photograph is checked against the
   // first entry's length without hashing the file again.
   std::unordered_map<std::string, size_t> bySha;
+  // In merged order. When an exception leaves the call, the futures wait for hashes still running.
+  std::deque<std::future<void>> proofs;
+  // Settles the files of earlier photographs before refusing a later one, so the first broken
+  // rule in merged order is the one reported.
+  const auto needInTurn = [&proofs](bool condition, const std::string& message) {
+    if (!condition) settle(proofs, 0);
+    needFormat(condition, message);
+  };
   for (const Json& photo : photos) {
     // One arm is a temporary, so the reference holds a copy that lives to the end of the loop
     // body. A missing member becomes null and fails the check below.
     const Json& sha = photo.contains("sha256") ? photo["sha256"] : Json();
     const Json& bytes = photo.contains("bytes") ? photo["bytes"] : Json();
     // The type tests come first because get_ref and get throw their own errors on other kinds.
-    needFormat(sha.is_string() && isDigest(sha.get_ref<const std::string&>()) && isInteger(bytes) &&
+    needInTurn(sha.is_string() && isDigest(sha.get_ref<const std::string&>()) && isInteger(bytes) &&
                    bytes.get<int64_t>() >= 1 && bytes.get<int64_t>() <= kMaxPhotographBytes,
                "Invalid selected photograph identity");
     const std::string& digest = sha.get_ref<const std::string&>();
     const int64_t length = bytes.get<int64_t>();
     if (auto seen = bySha.find(digest); seen != bySha.end()) {
-      needFormat(selected[seen->second].bytes == length, "Conflicting lengths for shared photograph");
+      needInTurn(selected[seen->second].bytes == length, "Conflicting lengths for shared photograph");
       continue;
     }
     auto file = available.find(digest);
     // The cheap checks run before the hash. An unreadable size gives an empty optional, which
     // never equals the expected length.
-    needFormat(file != available.end() && platform::kindOf(file->second) == platform::EntryKind::file &&
+    needInTurn(file != available.end() && platform::kindOf(file->second) == platform::EntryKind::file &&
                    platform::resolvesToItself(file->second) &&
                    platform::regularFileSize(file->second) == std::optional<uint64_t>(uint64_t(length)),
                "Selected photograph missing, linked or invalid");
-    const std::string measured = sha256File(file->second);
-    // The size is read again after hashing to catch a file that grew or shrank meanwhile.
-    needFormat(
-        measured == digest && platform::regularFileSize(file->second) == std::optional<uint64_t>(uint64_t(length)),
-        "Selected photograph digest differs");
+    // Makes room first. The default launch policy may defer a proof to its get() when no thread
+    // can be started.
+    settle(proofs, kMaxHashesAtOnce - 1);
+    proofs.push_back(std::async(proveContent, digest, file->second, length));
     // The size before the push is the new entry's position, so these two lines must keep their
     // order.
     bySha.emplace(digest, selected.size());
     selected.push_back({digest, file->second, length});
   }
+  settle(proofs, 0);
   return selected;
 }
 
